The audio file fuzzer can miss a fill that writes outside the memory it was given. The 1-frame and 7-frame fills follow a longer one and use the same vector, which still owns the longer fill's memory. Samples written past the end of a short buffer can therefore land in allocated memory, and no property in the fuzzer looks there. These odd lengths are where a frame-counting mistake is most likely. The fuzzer should abort with a clear message when a fill changes samples directly before or after its buffer, with or without a sanitizer.

Play keeps one vector named samples for all the fills of a reader and calls samples.assign(2 * frames, 0) before each of them. The lengths come from BufferFrames in the order rate / 100, 1, 7, rate / 20. Assigning a smaller size to a vector does not give memory back, so the fills of 1 and 7 frames run on the allocation made for the first fill. The pointer passed to reader.Fill then has far more writable memory behind it than the frames argument admits.

At a capture rate of 44100 the first fill asks for 441 frames, so the vector holds 882 samples. The next fill asks for 1 frame, the vector's size becomes 2, and its capacity is still at least 882. If Fill wrote 8 frames there, 14 samples would land past the end but inside the allocation. The heap's own boundary is not crossed, so catching this depends on a sanitizer working together with container annotations in the standard library. The fuzzer's own checks would notice nothing: made could still equal frames, and Failure could still be empty.

The smallest remedy is to construct the vector inside the loop, so that each allocation fits its fill. That moves the heap boundary to the right place, but the fuzzer would still rely on an address sanitizer to report the crossing. FuzzSupport.h already treats a broken property as equal to a sanitizer report, so I prefer a property that Play checks itself. I put known samples on both sides of the area given to Fill and compare them afterwards. I also allocate the whole buffer afresh for each fill, so that no slack from a longer one remains behind the second guard.

The guard values need some care, because an overrun that happens to write the expected value is missed. Zero is a bad choice, since silence is the most likely thing to be written by mistake. One repeated value is also weak, because a file can hold a constant level. I therefore start at 0x5A01 and add the index within the guard. With 64 guard samples on each side the values run from 23041 to 23104, which all fit in std::int16_t, are never zero and differ from each other within a guard. A coincidence can only hide an overrun; it cannot make a correct fill fail.

With the new buffer, the 1-frame fill gets 2 samples between two guards of 64, 130 samples in all. The same faulty fill of 8 frames overwrites the first 14 samples of the second guard. GuardsIntact then returns false unless all of those samples happen to match, and Require aborts with its message. A correct fill writes only its own 2 samples, both guards keep their values, and the run goes on. A write that starts directly before the buffer is caught in the same way by the first guard.

There is one trade-off. An overrun of a few samples now lands in a guard, so it shows up as a broken property after the fill instead of a sanitizer report at the writing instruction. I accept that, because the check then works in any build and libFuzzer keeps the input either way. A contiguous overrun longer than the guard still leaves the allocation, where a sanitizer can report it. The extra work is one small allocation per fill and two short passes over 64 positions, which should be minor beside the rate conversion that the comment above BufferFrames names as the main cost.

The contract of Fill is to fill frames interleaved stereo frames, or fewer when the file can no longer be read, so leaving the neighbouring samples alone follows from it and needs no change in the reader. The existing checks on frames read, passes, made and Failure keep their conditions. The interior of the buffer still starts as zeros, as it does with assign. To confirm that the property works, a temporary Fill that writes one frame too many should abort the fuzzer on the 1-frame length as well as on the longer ones.

@@ -1,7 +1,9 @@
 // The audio file input on arbitrary bytes: the bytes become a file, which is opened to be
 // played at both capture rates, and a few buffers of different lengths are read from it,
-// through the rate converter where the file is at another rate.
+// through the rate converter where the file is at another rate. Each buffer lies between
+// guard samples, which show a fill that writes outside it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,40 @@
   return {rate / 100, 1, 7, rate / 20};
 }
 
+// Samples on each side of a buffer that a fill must leave alone.
+constexpr std::size_t GuardSamples = 64;
+
+// What a guard holds at index: never 0 and never the same twice, so that neither silence nor a
+// constant level written over it goes unnoticed.
+constexpr std::int16_t GuardSample(std::size_t index) {
+  return static_cast<std::int16_t>(0x5A01 + index);
+}
+
+// Room for frames stereo frames between two guards. Made afresh for each fill: a vector used
+// again after a longer fill keeps its capacity, which would hide writes past a short one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t frames) : samples_(2 * frames + 2 * GuardSamples, 0) {
+    for (std::size_t i = 0; i < GuardSamples; ++i) {
+      samples_[i] = GuardSample(i);
+      samples_[samples_.size() - 1 - i] = GuardSample(i);
+    }
+  }
+
+  [[nodiscard]] std::int16_t* Data() { return samples_.data() + GuardSamples; }
+
+  [[nodiscard]] bool GuardsIntact() const {
+    for (std::size_t i = 0; i < GuardSamples; ++i) {
+      if (samples_[i] != GuardSample(i)) return false;
+      if (samples_[samples_.size() - 1 - i] != GuardSample(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+};
+
 // refusal: why AudioFileRefusal does not play the file, empty when it does.
 void Play(const std::string& path, std::uint32_t rate, const std::string& refusal) {
   AudioFileOpening opening = OpenAudioFile(path, rate);
@@ -34,11 +70,10 @@
   }
   Require(opening.error == AudioFileError::None, "a file that opens reports no error");
   AudioFileReader& reader = *opening.reader;
-  std::vector<std::int16_t> samples;
   for (const std::size_t frames : BufferFrames(rate)) {
-    samples.assign(2 * frames, 0);
+    GuardedBuffer buffer(frames);
     const AudioFileWork before = reader.Work();
-    const std::size_t made = reader.Fill(samples.data(), frames);
+    const std::size_t made = reader.Fill(buffer.Data(), frames);
     const AudioFileWork after = reader.Work();
     const auto framesRead = static_cast<std::size_t>(after.framesRead - before.framesRead);
     Require(framesRead <= AudioFileFillFramesBound(frames, rate, reader.FileRate()),
@@ -50,6 +85,7 @@
     // to be listed, so every pass is.
     Require(made == frames, "a file that is listed plays on in a loop, every fill full");
     Require(reader.Failure().empty(), "a full fill reports no failure");
+    Require(buffer.GuardsIntact(), "a fill writes nothing directly before or after its buffer");
   }
 }
 
